The deep copy test for dictionary values only uses a flat array, so an implementation that copies just the outer array would still pass. Check that nested arrays stay independent of the caller's through DICTPUT, DICTSCAN and DICTCHANGE, because shared arrays would silently corrupt stored values.

ValuesGoInAndOutAsDeepCopies promises deep copies, but its value is the flat array [1]. The test grows the outer array on the way in and on the way out, then looks only at the number of elements. The single element is a number, so there is nothing below the outer level that could be shared. A dictionary that copied only the outer array would satisfy both size checks. Arrays are held by shared pointer, so copying an element that is itself an array copies only the reference, and that is the mistake this test should catch.

I make the stored value [[1]] and keep a handle on the nested array, so the test can grow both levels. With an outer-only copy, the present lines still see one element after the caller appends 2. Under the new lines, the same faulty copy would scan as [[1, 2]], and the comparison with [[1]] would fail. A correct deep copy scans as [[1]]. For the way out, I append 3 to the nested array of the scanned value and to the scanned value itself, then scan again and expect [[1]]. The size checks stay, and same() is added beside them because a size alone says nothing about the nested contents.

DICTCHANGE also takes a value in, and the check beside it stores only the number 26, which cannot reveal sharing. The dictionary's contract says that every value going in or coming out is a deep copy, so I use the remaining pair "b" with value 2. It becomes "y" with [[1]], the answer must be the old pair, and the scan must still give [[1]] after the caller has grown both of its arrays.

I write the expected arrays out as literals instead of building them with deep_copy(). The dictionary probably relies on that function itself, so a fault in it could otherwise spoil the expected value as well. No dictionary code has to change, since these checks follow from the documented contract.

@@ -49,16 +49,23 @@
 }
 
 // Growing the array after the put, or the array returned by the scan, must leave the stored value
-// at one element.
+// at one element. The array nested in it must stay as stored too: a copy of the outer array alone
+// would still share it.
 TEST(Dict, ValuesGoInAndOutAsDeepCopies) {
   Value d = DICTNEW();
-  Value inner = Value::array({Value(1)});
+  const Value stored = Value::array({Value::array({Value(1)})});
+  Value nested = Value::array({Value(1)});
+  Value inner = Value::array({nested});
   DICTPUT(d, "k", inner);
   inner.items().push_back(Value(2));
+  nested.items().push_back(Value(2));
   Value got = DICTSCAN(d, "k");
   EXPECT_EQ(got.items().size(), 1u);
+  EXPECT_TRUE(got.same(stored));
+  got.items()[0].items().push_back(Value(3));
   got.items().push_back(Value(3));
   EXPECT_EQ(DICTSCAN(d, "k").items().size(), 1u);
+  EXPECT_TRUE(DICTSCAN(d, "k").same(stored));
 }
 
 TEST(Dict, RemoveMovesFollowingPairsUp) {
@@ -81,6 +88,13 @@
   EXPECT_TRUE(DICTCHANGE(d, "a", "z", 26).same(Value::array({Value("a"), Value(1)})));
   EXPECT_EQ(keys(d), (std::vector<std::string>{"z", "b"}));
   EXPECT_TRUE(DICTSCAN(d, "z").same(Value(26)));
+  // The new value goes in as a deep copy: growing the caller's arrays leaves the stored one alone.
+  Value nested = Value::array({Value(1)});
+  Value outer = Value::array({nested});
+  EXPECT_TRUE(DICTCHANGE(d, "b", "y", outer).same(Value::array({Value("b"), Value(2)})));
+  outer.items().push_back(Value(2));
+  nested.items().push_back(Value(2));
+  EXPECT_TRUE(DICTSCAN(d, "y").same(Value::array({Value::array({Value(1)})})));
 }
 
 TEST(Dict, ScanKeyAndEval) {
